When a wait in the transfer window test runs out, the failure names only the condition that never came true. The waits for the window to open on an error, for the four rows, and for a batch to drain mostly join several conditions. The failure does not say which one was missing, or what the window and the queue held instead.

Please make these waits report that state when they fail: window, tab, counts, error text and rows. A failure should be understandable from the test output alone. What the test checks must stay the same.

The waits in question are plain `QVERIFY(waitFor(...))` calls. `waitFor` returns a bool, so by the time `QVERIFY` sees the result, every value that was polled is gone. Qt can print only the text of the expression and the line number. That is enough for a condition with one part, but the opening wait in the first test joins three: the window is not hidden, `runs` is 1 and the window's `errorCount()` is 1. The wait after `release = true` joins `news.userCount() == 0` with `rows() == 0`.

Two examples show what is lost. Suppose the session fails before the runner is called, and the failure is itself reported as an error, as it probably would be. The window is then open with one error, but `runs` stays 0. The present line prints the three-part condition and no values. With the state in the message, the output has "window open", "runs 0" and "errors in window 1", followed by the text of that error, which most likely names the cause. In the second example two errors arrive where one is expected. `errorCount() == 1` is false for good, the present output looks exactly like the first failure, and the new output says "errors in window 2" and prints the text of the error view.

I want one helper, `stateStr()`, next to `rows()`, which builds the description as a string. The waits become `QVERIFY2` with that string as the description. Splitting each joined condition into separate waits would tell me which part failed, but it would weaken the check: the parts must hold at the same moment, and separate waits would accept them one after another. Printing from inside the lambda is no better, because it runs on every poll and would flood the output.

`QVERIFY2` suits this because it tests its statement first and evaluates the description afterwards, so the string describes the state after the wait has ended. The description is also built when the wait succeeds, which costs a few reads and one short lock each time. The temporary returned by `stateStr()` lives until the call that receives its `c_str()` is complete, so the pointer stays valid.

Locking needs some care. The rows have to be read under the window lock, as `rows()` does it. The queue's counts come from `news`, which probably has a lock of its own, so I read them before taking the window lock and never ask the queue while holding it. `WindowLock` gives up after 30 seconds, and a window whose lock is stuck is just the sort of fault that makes these waits fail. The helper therefore checks `held()` and, without the lock, says so instead of walking a list that another thread may be changing.

The order inside the message matters too. The counts and the error text come first and the rows last, since the rows are the longest part and the first to be lost if a long message gets cut. The selected index and the detail status line are cheap to add, and they help to tell a runner that is still holding from one that was never reached.

One limit remains. The state is read just after the last poll, so a condition that comes true in that gap gives a failure whose message looks correct. I accept that, because such a message still says something useful: the program was slow, not stuck.

The conditions themselves and the 10000 ms limit of the first batch's final wait stay as they are, so the test accepts and rejects the same behaviour as before. I leave waits on a single fact, such as the window being hidden, without the state, because their expression already says what was missing. The wait for the four rows and the drain wait in the second case are the exceptions: they test only `rows() == 4` and `news.userCount() == 0`, but when rows are missing or requests are left over, the rows and the run count are what explain it.

@@ -86,6 +86,28 @@
     int rows() {
         WindowLock lock(w);
         return list()->FullCount();
+    }
+    // What the window and the queue hold at this moment, as the message of a wait that ran out.
+    // The queue is read before the window lock is taken, so it is never asked with the window
+    // locked.
+    std::string stateStr() {
+        std::string s = w->IsHidden() ? "window hidden" : "window open";
+        s += ", tab " + std::to_string(w->tabs()->Selection());
+        s += ", runs " + std::to_string(runs.load());
+        s += ", queued " + std::to_string(news.userCount());
+        s += ", errors in queue " + std::to_string(news.errorCount());
+        s += ", errors in window " + std::to_string(w->errorCount());
+        s += "\ndetail line: " + w->statusText(NEWS::VIEW_DETAIL);
+        // The rows are the longest part and come last, so a message that is cut short keeps the
+        // counts and the error text.
+        s += "\nerror text: " + w->errorView()->toPlainText().toStdString();
+        WindowLock lock(w);
+        // A stuck lock can be the very reason for the failure. The rows may not be read without
+        // it, so the message says that instead.
+        if (!lock.held()) return s + "\nrows unknown: the window lock was not obtained";
+        s += "\nselected row: " + std::to_string(list()->SelectedIndex());
+        for (int i = 0; i < list()->FullCount(); i++) s += "\nrow " + std::to_string(i) + ": " + rowText(list(), i);
+        return s;
     }
 
 private slots:
@@ -139,8 +161,9 @@
         THREAD::state(true);
 
         // The queue opens the window; the error selects the "Errors" tab.
-        QVERIFY(waitFor([&] { return !w->IsHidden() && runs.load() == 1 && w->errorCount() == 1; }));
-        QVERIFY(waitFor([&] { return rows() == 4; }));
+        QVERIFY2(waitFor([&] { return !w->IsHidden() && runs.load() == 1 && w->errorCount() == 1; }),
+                 stateStr().c_str());
+        QVERIFY2(waitFor([&] { return rows() == 4; }), stateStr().c_str());
         // No tab has been chosen by the test yet, so the error must have brought this one up. The
         // cast gives QCOMPARE two values of one type.
         QCOMPARE(w->tabs()->Selection(), int(NEWSWINDOW::TAB_ERRORS));
@@ -222,7 +245,7 @@
 
         // The rest of the batch runs; the first finished row leaves the list.
         release = true;
-        QVERIFY(waitFor([&] { return news.userCount() == 0 && rows() == 0; }, 10000));
+        QVERIFY2(waitFor([&] { return news.userCount() == 0 && rows() == 0; }, 10000), stateStr().c_str());
         QVERIFY(waitFor([&] { return alerts().seen("Check the news transfer window"); }));
         QVERIFY(!w->IsHidden()); // a batch with errors leaves the window open
         QVERIFY2(peer.finish(), peer.report().c_str());
@@ -261,12 +284,13 @@
         news.requestGroup(server, g1, false);
         // Waiting for the first run puts the close in the middle of the batch, while the runner is
         // holding.
-        QVERIFY(waitFor([&] { return !w->IsHidden() && w->errorCount() == 1 && runs.load() == 1; }));
+        QVERIFY2(waitFor([&] { return !w->IsHidden() && w->errorCount() == 1 && runs.load() == 1; }),
+                 stateStr().c_str());
         w->PostQuitRequest();
         QVERIFY(waitFor([&] { return w->IsHidden(); }));
         QCOMPARE(news.errorCount(), 0ul);
         release = true;
-        QVERIFY(waitFor([&] { return news.userCount() == 0; }));
+        QVERIFY2(waitFor([&] { return news.userCount() == 0; }), stateStr().c_str());
         // An alert that must not come cannot be waited for, so it is given 300 ms to appear before
         // the check.
         settle(300);
@@ -286,7 +310,7 @@
         // The error is raised from the test with no request queued, so it alone has to open the
         // window.
         news.error("Connection to news.example.net lost.");
-        QVERIFY(waitFor([&] { return !w->IsHidden() && w->errorCount() == 1; }));
+        QVERIFY2(waitFor([&] { return !w->IsHidden() && w->errorCount() == 1; }), stateStr().c_str());
         QCOMPARE(w->tabs()->Selection(), int(NEWSWINDOW::TAB_ERRORS));
         // The queue's close request hides it again, forgetting the count.
         news.windowStop();
